When a window picture is missing, the tool only prints "no picture of" and the window's name. That does not tell whether the window was never exposed, import could not start, import crashed, or import returned an error. If no error window exists after the hand-off, its picture is skipped silently. Each missing picture should be reported with its cause, and a missing error window should count as a failure.

Shoot returns a bool, and two quite different outcomes end up in its false value. One is that qWaitForWindowExposed gives up. The other is that QProcess::execute returns something other than 0. The shot lambda sees only false, so it prints "no picture of" with the window name and nothing more. Whoever reads that line has to rerun the program by hand to learn whether the X server, the import program or the output path is at fault.

The information already exists at the point where it is lost. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process. The comparison status == 0 throws that distinction away. I therefore let Shoot return the cause as a QString, empty when the picture was taken, and put the reading of the status into a small helper, ImportFailure. Printing directly inside Shoot would be the other choice, but Shoot does not know the window's name, so the message would split into two lines. Keeping the one fprintf in shot leaves name and cause together, and the existing start of the message stays as it is.

Take frmSplash on a machine without import. The status is -2, and the present output is "no picture of frmSplash". With the change it becomes "no picture of frmSplash: import could not be started; is it on the PATH?". If import runs but exits with 1, the present output is the same bare line, whereas the new one ends in "import exited with status 1 for" followed by the path of the png file. The path matters there, because an output directory that does not exist is a likely reason for that exit. A status of 0 gives an empty string, so a successful picture still prints nothing and leaves failures alone.

The error window has a gap of its own. Its picture is taken only if ExistingErrorWindow returns a pointer, and there is no else branch. With nullptr, frmErrors is missing from the output, nothing is printed and failures is not incremented, so a comparison of two builds would lack one picture without any hint. HandOffError is declared to create the window on first use, so nullptr means that something is broken. I report it in the same form as the other messages and increment failures. In a working program this branch is not reached.

The order of show, raise, wait, import and hide stays the same, as do both waits, so the pictures themselves should not change. I also keep the early return for an unexposed window, which leaves without calling hide, because this work is about reporting. The cases to check are an import missing from the PATH, an output directory that does not exist, and an ordinary run that stays silent. The first two should each name their cause for every window attempted.

@@ -20,15 +20,32 @@
 
 namespace {
 
-bool Shoot(QWidget& window, const QString& path) {
+// What QProcess::execute's answer for import says went wrong; empty if nothing did.
+QString ImportFailure(int status, const QString& path) {
+    switch (status) {
+        case 0:
+            return {};
+        case -1:
+            return QStringLiteral("import crashed");
+        case -2:
+            return QStringLiteral("import could not be started; is it on the PATH?");
+        default:
+            return QStringLiteral("import exited with status %1 for %2").arg(status).arg(path);
+    }
+}
+
+// Takes the picture; returns why there is none, or an empty text when there is one.
+QString Shoot(QWidget& window, const QString& path) {
     window.show();
     window.raise();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return QStringLiteral("the window was not exposed in time");
+    }
     QTest::qWait(300);  // let it paint
     const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
     window.hide();
     QTest::qWait(100);
-    return status == 0;
+    return ImportFailure(status, path);
 }
 
 }  // namespace
@@ -43,8 +60,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
     const auto shot = [&](QWidget& window, const char* name) {
-        if (!Shoot(window, out.filePath(QString::fromLatin1(name) + ".png"))) {
-            std::fprintf(stderr, "no picture of %s\n", name);
+        const QString reason = Shoot(window, out.filePath(QString::fromLatin1(name) + ".png"));
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "no picture of %s: %s\n", name, qPrintable(reason));
             ++failures;
         }
     };
@@ -61,7 +79,12 @@
     shot(main, "frmDriveSpeed-copy");
 
     errors::HandOffError(-53, 6, "File not found Position: 4");
-    if (errors::frmErrors* window = errors::ExistingErrorWindow()) shot(*window, "frmErrors");
+    if (errors::frmErrors* window = errors::ExistingErrorWindow()) {
+        shot(*window, "frmErrors");
+    } else {
+        std::fprintf(stderr, "no picture of frmErrors: the hand-off made no error window\n");
+        ++failures;
+    }
 
     update::frmNewRelease& notice = update::LoadNewRelease();
     notice.txtNewVersion->setPlainText(QStringLiteral("Version 1.5.6\n\nFaster drive lists."));
